Two device path tests can pass while `DevicePathNextInstance` misbehaves. The invalid-path test promises that nothing changes, but it never looks at the source bytes, and it has no malformed node beyond the first instance. The failed-allocation test does not check the source either, nor that the walk can go on. Both should catch a damaged source, a partly judged path and a walk that cannot resume.

`NextInstanceOnAnInvalidPathChangesNothing` claims more than it checks. It builds one path, a good node followed by a node that claims 2 bytes, and then compares `size` and `cursor`. The source bytes are never compared, so a helper that writes into the path before rejecting it would still pass. The comment also says that the whole path is judged first, yet the bad node sits in the first instance. A helper that validates up to the first instance end and no further would reject this path too.

The case where `boot.AllocatePool` fails has a similar hole. It checks the null result, a size of 12 and a cursor 12 bytes into the source, and then stops. The helper probably turns the instance end into a final end node for the duration of the copy, which makes a failed copy the moment when a missing restore would do harm. Such a bug would leave the subtype byte at offset 9 as 0xFF instead of 0x01, and the present checks would not notice it.

For the invalid path I run the same checks over two inputs instead of writing a second test, because the expected outcome is identical. The first input is the existing 16-byte path. The second is `Ctrl(1)`, an instance end, the bad node and the final end, 20 bytes in all. Suppose a helper judges just the first instance. On the 16-byte path it returns null and leaves 0x1234 in `size`, so the present test passes. On the 20-byte path it would hand out a 12-byte copy, set `size` to 12 and move the cursor, and the new checks fail. `SCOPED_TRACE` names the path length, so a failure shows which input caused it.

For the failed copy I compare the source with the path it should still hold, then call `ClearRules` and continue from the same cursor. The rule has occurrence 0, which means that it fires every time, so the second instance cannot be copied until it is cleared. The second instance is also 12 bytes with its end node, the same as the first. I therefore set `size` back to 0 before the call, since otherwise a stale 12 would look correct. The null check and the size check are fatal here, because `Read` copies as many bytes as it is told to and a wrong size could run past the block. After that instance the cursor must be null, which is the other half of telling a failed copy from the end of the walk.

These expectations describe behaviour that the helper should already have, so I expect no change outside the tests. I still have to confirm that by running them. The second copy goes through `Own`, so it is released together with the fixture's other blocks.

@@ -173,14 +173,20 @@
 }
 
 TEST_F(DevicePathPool, NextInstanceOnAnInvalidPathChangesNothing) {
-  // The first node is good and the second claims 2 bytes, less than its own header. The whole path
-  // is judged before anything is written, so size and cursor keep their values.
-  OddPath source(Cat({Ctrl(1), Node(0x01, 0x05, {}, 2), End()}));
-  EFI_DEVICE_PATH_PROTOCOL *cursor = source.Path();
-  UINTN size = 0x1234;
-  EXPECT_EQ(DevicePathNextInstance(&cursor, &size), nullptr);
-  EXPECT_EQ(size, 0x1234u);
-  EXPECT_EQ(cursor, source.Path());
+  // The bad node claims 2 bytes, less than its own header. It sits in the first instance of one
+  // path and behind a complete first instance in the other. The whole path is judged before
+  // anything is written, so size, cursor and source keep their values in both.
+  const Bytes bad = Node(0x01, 0x05, {}, 2);
+  for (const Bytes &path : {Cat({Ctrl(1), bad, End()}), Cat({Ctrl(1), EndInstance(), bad, End()})}) {
+    SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " bytes");
+    OddPath source(path);
+    EFI_DEVICE_PATH_PROTOCOL *cursor = source.Path();
+    UINTN size = 0x1234;
+    EXPECT_EQ(DevicePathNextInstance(&cursor, &size), nullptr);
+    EXPECT_EQ(size, 0x1234u);
+    EXPECT_EQ(cursor, source.Path());
+    EXPECT_EQ(source.Contents(), path);
+  }
 }
 
 // The instance's end node is longer than 4 bytes: the path is valid, the instance with its end
@@ -208,6 +214,18 @@
   EXPECT_EQ(DevicePathNextInstance(&cursor, &size), nullptr);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(cursor), reinterpret_cast<uint8_t *>(source.Path()) + 12);
+  // A failed copy must leave the source as it was, with its end-of-instance node in place.
+  EXPECT_EQ(source.Contents(), Cat({Ctrl(1), EndInstance(), Ctrl(2), End()}));
+
+  // Once allocation works again, the same cursor yields the second instance and then ends the
+  // walk. Both instances have size 12, so the size is cleared to prove that it is written again.
+  machine_->Ctx().faults.ClearRules();
+  size = 0;
+  auto *two = Own(DevicePathNextInstance(&cursor, &size));
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(size, 12u);
+  EXPECT_EQ(Read(two, size), Cat({Ctrl(2), End()}));
+  EXPECT_EQ(cursor, nullptr);
 }
 
 }  // namespace
